Which columns and sort keys a save writes is decided twice in TableColumns, once for the names and once for the bound values, and only a comment asks that the two stay alike. If they drift apart, values land in the wrong columns or the statement fails. The start value, the stored form and the form read back of each column type are likewise spread over three separate branch chains. Please let the written columns be decided once, and each type's start value and conversions stand together. Statements, bound values and records must stay exactly as they are.

The weak point is the pair writtenNames() and values(). Both walk m_columns and then m_sortKeys, and both skip what is named in m_writtenOnce when the call is for an update. The names become the column list of a statement and the values are bound to its placeholders by position, so the two lists have to agree entry by entry. The only thing that enforces this is a comment above writtenNames() saying that a change to one needs the same change to the other.

The two filters are not even written alike. For columns, writtenNames() uses `!update || !m_writtenOnce.contains(...)` to include a name, while values() uses `update && m_writtenOnce.contains(...)` to skip one. They are logically equivalent, but a reader has to work that out, and a maintainer who adds a third condition has to negate it correctly in one of the two places.

A concrete case shows the cost. Take a table with a text column that has a sort key, a double column, and an integer link column that is written once. An insert has four names: the three columns and the sort key. An update has three: the text, the double and the sort key. Suppose somebody later excludes the double from updates in writtenNames() and forgets values(). The update then names two columns but still supplies three values, so every value after the text moves one position to the right, and the key and row version that follow are shifted as well.

The second problem is similar but slower to cause harm. What a column type means is spread over three chains of branches. blank() chooses the start value, values() converts to what the database stores, and fromQuery() converts back. Whoever changes how flags or dates are handled has to find three functions, and a type missed in one chain falls silently into its last branch or gets no entry.

I want one function that decides what is written and one that describes a type. For the first, a small template in the anonymous namespace, eachWritten(), takes the columns, the sort keys and a list of names to leave out, and calls one visitor for each column that remains and another for each sort key that remains. writtenNames() passes visitors that collect names, and values() passes visitors that collect values. The order, columns first and then sort keys, is then fixed in a single function too.

The update flag does not need to reach that walk. Both callers pass m_writtenOnce for an update and an empty QStringList for an insert. Searching an empty list never finds anything, so an insert writes every column and sort key, as it does now. The comparison stays case-insensitive, and a sort key is still tested by key.column rather than by its own name, so it is left out exactly when its source column is.

I considered building a list of name and value pairs and deriving both results from it. That would make the names depend on a record that the statements do not have, or need a dummy record just to produce SQL text. Storing two precomputed lists in the object is another way, but it needs new members in the class declaration, and the selection would still have to be applied to the values. A walk with two visitors needs neither, and it keeps the signatures of the two private functions as they are.

For the types, a struct ValueForm holds the start value and two conversion functions, one to the stored value and one from it. formOf() returns the form for a ColumnType. Plain function pointers are enough, because none of the conversions captures anything. The existing isText() still says which types count as text, and formOf() asks it instead of repeating the three type names.

The subtle part is absence. Today blank() gives an integer link column no entry, and fromQuery() gives it none when the database holds null. A date that is not set does get an entry, holding an invalid QDate, and an empty text gets an entry holding an empty QString. The new loops therefore test isValid() on the QVariant and not isNull(). A QVariant made from QDate() or QString() is valid because it has a type, so it is still set; only a default-constructed QVariant is left out. Testing isNull() here would be risky, since it could drop unset dates from the record.

Reading back shows this with values. A stored date of "1900-08-14" is an empty date for DateText, so the present branch sets QDate(), and the new conversion returns a QVariant holding QDate(), which passes the isValid() test and is set just the same. A null in a link column reaches `else if (!value.isNull())` today and sets nothing. With the new form, the integer conversion returns QVariant(), and the loop skips it. A link of 42 becomes a qlonglong 42 either way.

Writing behaves the same way. If the record has no entry for a column, the lookup gives an invalid QVariant. A text then becomes an empty string, a double 0, a flag 0, a date the no-date text from DateText::toStorage(), and an integer null. Each of these results comes from the same call as before, only moved into the form. A flag that is true is still bound as the integer 1 and not as a bool, which matters because the column stores 0 and 1. In the other direction, a stored 1 is still compared with 0 and read back as true.

The integer form can use one function in both directions, because null stays null and everything else goes through toLongLong(). The same holds for text and for numbers. Only flags and dates need separate conversions, and those now sit next to each other, where it is easy to see that one undoes the other. There is a small cost, since formOf() builds its start value each time it is asked, even when only a conversion is wanted. That is one small QVariant per column, and I expect it to be negligible beside the query itself.

Several comments have to follow. The overview at the top says the two functions walk the lists with the same filters, which should now name the shared walk. The warning about keeping two filters alike no longer applies. The note above blank() speaks of "these four" types, which would point at branches that have moved. The remark about the last branch passing null on needs the same treatment. RecordTable and the event store use the insert statement together with its values, and nothing in those calls has to change.

A test should pin the agreement from outside. For a table with sort keys and a written-once column, the number of placeholders in the insert and update statements should equal the number of bound values, and the value at a sort key's position should be the key of its text. A second test should write a record with an unset date, an empty text, a flag and a null link, read it back, and check that the date and text entries are present and the link entry is absent. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Derives every statement and value list that reads or writes one table's records from a single
  * schema description, so that their column orders agree. The constructor keeps the table's columns
- * except the AutoNumber ones and looks up the table's sort keys. writtenNames() and values() walk
- * those two lists with the same filters, and fromQuery() reads columns back in the order
+ * except the AutoNumber ones and looks up the table's sort keys. writtenNames() and values() both
+ * go through eachWritten(), which alone decides what a statement writes, and formOf() holds the
+ * start value and the conversions of each column type. fromQuery() reads columns back in the order
  * selectStatement() names them. An insert writes every column and sort key. An update leaves out
  * the written-once columns and their sort keys, then appends the key and the row version.
  */
@@ -17,6 +18,54 @@
 
 bool isText(ColumnType type) {
     return type == ColumnType::Text || type == ColumnType::Memo || type == ColumnType::Time;
+}
+
+// What a column type means for a record. An invalid QVariant as the blank value or from fromStored()
+// stands for no entry in the record; an unset date or an empty text is a valid QVariant.
+struct ValueForm {
+    QVariant blank;                                // the value in a new record
+    QVariant (*toStored)(const QVariant& value);   // record value to bound value
+    QVariant (*fromStored)(const QVariant& value); // column value to record value
+};
+
+ValueForm formOf(ColumnType type) {
+    const auto asText = [](const QVariant& value) -> QVariant { return value.toString(); };
+    const auto asNumber = [](const QVariant& value) -> QVariant { return value.toDouble(); };
+    const auto asInteger = [](const QVariant& value) -> QVariant {
+        return value.isNull() ? QVariant() : QVariant(value.toLongLong());
+    };
+    if (isText(type))
+        return {QString(), asText, asText};
+    if (type == ColumnType::Double)
+        return {0.0, asNumber, asNumber};
+    if (type == ColumnType::Boolean) {
+        return {false, [](const QVariant& value) -> QVariant { return value.toBool() ? 1 : 0; },
+                [](const QVariant& value) -> QVariant { return value.toInt() != 0; }};
+    }
+    if (type == ColumnType::Date) {
+        return {QDate(),
+                [](const QVariant& value) -> QVariant { return DateText::toStorage(value.toDate()); },
+                [](const QVariant& value) -> QVariant {
+                    return DateText::isEmptyDate(value) ? QDate() : DateText::fromStorage(value);
+                }};
+    }
+    // Link keys and other integers: null stays null in both directions.
+    return {QVariant(), asInteger, asInteger};
+}
+
+// Visits what a statement writes, in its order: the columns, then the sort keys. A sort key follows
+// its source column: it is left out exactly when leftOut names key.column.
+template <typename OnColumn, typename OnSortKey>
+void eachWritten(const QList<ColumnDef>& columns, const QList<SortKeyDef>& sortKeys,
+                 const QStringList& leftOut, OnColumn onColumn, OnSortKey onSortKey) {
+    for (const ColumnDef& column : columns) {
+        if (!leftOut.contains(column.name, Qt::CaseInsensitive))
+            onColumn(column);
+    }
+    for (const SortKeyDef& key : sortKeys) {
+        if (!leftOut.contains(key.column, Qt::CaseInsensitive))
+            onSortKey(key);
+    }
 }
 
 } // namespace
@@ -36,20 +85,13 @@
     m_sortKeys = SortKeys::ofTable(m_table);
 }
 
-// Must filter exactly as values() does: each name here lines up with one bound value there, so a
-// change to one needs the same change to the other.
+// Each name here lines up with one bound value of values().
 QStringList TableColumns::writtenNames(bool update) const {
     QStringList list;
-    for (const ColumnDef& column : m_columns) {
-        if (!update || !m_writtenOnce.contains(column.name, Qt::CaseInsensitive))
-            list << column.name;
-    }
-    // A sort key follows its source column: it is left out of an update exactly when key.column is
-    // written once.
-    for (const SortKeyDef& key : m_sortKeys) {
-        if (!update || !m_writtenOnce.contains(key.column, Qt::CaseInsensitive))
-            list << key.key;
-    }
+    eachWritten(
+        m_columns, m_sortKeys, update ? m_writtenOnce : QStringList(),
+        [&list](const ColumnDef& column) { list << column.name; },
+        [&list](const SortKeyDef& key) { list << key.key; });
     return list;
 }
 
@@ -69,19 +111,14 @@
     return list;
 }
 
-// Column types other than these four, such as link keys, get no entry at all, so they read as null
-// until set.
+// Columns whose type has no blank value, such as link keys, get no entry at all, so they read as
+// null until set.
 TableRecord TableColumns::blank() const {
     TableRecord record;
     for (const ColumnDef& column : m_columns) {
-        if (isText(column.type))
-            record.set(column.name, QString());
-        else if (column.type == ColumnType::Double)
-            record.set(column.name, 0.0);
-        else if (column.type == ColumnType::Boolean)
-            record.set(column.name, false);
-        else if (column.type == ColumnType::Date)
-            record.set(column.name, QDate());
+        const QVariant value = formOf(column.type).blank;
+        if (value.isValid())
+            record.set(column.name, value);
     }
     return record;
 }
@@ -136,28 +173,16 @@
 
 QVariantList TableColumns::values(const TableRecord& record, bool update) const {
     QVariantList list;
-    for (const ColumnDef& column : m_columns) {
-        if (update && m_writtenOnce.contains(column.name, Qt::CaseInsensitive))
-            continue;
-        // A column the record lacks gives an invalid QVariant: texts then become empty, numbers 0
-        // and flags 0, while the last branch passes it on as null.
-        const QVariant value = record.values.value(column.name);
-        if (isText(column.type))
-            list << value.toString();
-        else if (column.type == ColumnType::Double)
-            list << value.toDouble();
-        else if (column.type == ColumnType::Boolean)
-            list << (value.toBool() ? 1 : 0);
-        else if (column.type == ColumnType::Date)
-            list << DateText::toStorage(value.toDate());
-        else
-            list << (value.isNull() ? QVariant() : QVariant(value.toLongLong()));
-    }
-    // Each sort key follows the text as written above.
-    for (const SortKeyDef& key : m_sortKeys) {
-        if (!update || !m_writtenOnce.contains(key.column, Qt::CaseInsensitive))
+    // A column the record lacks gives an invalid QVariant: texts then become empty, numbers and
+    // flags 0 and dates the no-date text, while link keys and other integers become null.
+    eachWritten(
+        m_columns, m_sortKeys, update ? m_writtenOnce : QStringList(),
+        [&list, &record](const ColumnDef& column) {
+            list << formOf(column.type).toStored(record.values.value(column.name));
+        },
+        [&list, &record](const SortKeyDef& key) {
             list << SortKeys::of(record.values.value(key.column));
-    }
+        });
     return list;
 }
 
@@ -167,20 +192,12 @@
     // Index 0 holds F_ID, so columns start at 1 and the row version lands at index columns + 1;
     // for example, 5 columns put the version at 6.
     int i = 1;
-    // Null values of the remaining types are left out of the record, just as blank() leaves them
-    // out.
-    for (const ColumnDef& column : m_columns) {
-        const QVariant value = query.value(i++);
-        if (isText(column.type))
-            record.set(column.name, value.toString());
-        else if (column.type == ColumnType::Double)
-            record.set(column.name, value.toDouble());
-        else if (column.type == ColumnType::Boolean)
-            record.set(column.name, value.toInt() != 0);
-        else if (column.type == ColumnType::Date)
-            record.set(column.name, DateText::isEmptyDate(value) ? QDate() : DateText::fromStorage(value));
-        else if (!value.isNull())
-            record.set(column.name, value.toLongLong());
+    // Null link keys and other null integers are left out of the record, just as blank() leaves
+    // them out.
+    for (const ColumnDef& column : m_columns) {
+        const QVariant value = formOf(column.type).fromStored(query.value(i++));
+        if (value.isValid())
+            record.set(column.name, value);
     }
     record.version = query.value(i).toLongLong();
     return record;
